The check that a card key kept past the token stop cannot sign also passes if that key never signed at all. It should show that the stop is what disables the key, and that a later token start does not revive it.

The test loads the leaf certificate with its key, stops the token part and expects tokentest::Sign to return an empty string for "late". Sign returns an empty string for any failure, including an EVP_DigestSignInit that rejects the key. The present lines only establish that FindCertificate returned 1, and never that the key could sign before the stop. A key that was broken from the beginning would therefore satisfy the check, although the stop had nothing to do with it.

The missing part is a control: the same key has to produce a good signature while the module is installed. I put it inside the block, right after FindCertificate, and pass the result to VerifyWithOpenssl, which returns an empty string only when the signature verifies. Checking merely that the signature is not empty would be weaker, because wrong bytes would pass. After the stop I take the EVP_PKEY pointer from the certificate and assert that it is not null, so the empty result for "late" cannot come from a missing key.

The second gap is what happens after the next start. X509Pkcs11Store documents that a card key signs only while ModulesReleased has not moved since the key was found, and a new start does not undo that. At present the old key is freed right after the start without being tried, yet this is when a module is there again to receive a stale request. I sign "later" with the old key at that point, expect an empty string, and clear the OpenSSL error queue as is already done after "late".

Take a key that always fails: today "late" gives "" and the check passes, whereas the control signature of "early" now gives "", which does not verify, so the test fails. A sound key verifies for "early" and gives "" for both "late" and "later". The raw pointer is safe because cert still owns the key until cert.reset(), which comes after its last use.

@@ -200,12 +200,22 @@
     ASSERT_EQ(store.Open(), 1);
     cert->ImportPEM(jvo_testkit::ReadFile(leaf.certPem).c_str());
     ASSERT_EQ(store.FindCertificate(*cert, 1), 1);
+    ASSERT_TRUE(cert->HasPrivateKey());
+    // The key signs while its module is installed. Sign answers any failure with an empty string,
+    // so without this a key that never worked would pass the checks after the stop.
+    EXPECT_EQ(VerifyWithOpenssl("early", tokentest::Sign(cert->GetPrivateKey()->GetKeyEVP(), "early")), "");
   }
   EXPECT_EQ(JVOCrypt2_UninitializePkcs11(), 1);
-  EXPECT_EQ(tokentest::Sign(cert->GetPrivateKey()->GetKeyEVP(), "late"), "");
+  // The certificate still holds its key: the empty signatures below do not come from a missing one.
+  EVP_PKEY* staleKey = cert->GetPrivateKey()->GetKeyEVP();
+  ASSERT_NE(staleKey, nullptr);
+  EXPECT_EQ(tokentest::Sign(staleKey, "late"), "");
   ERR_clear_error();  // what the failed signature queued
   // The next start's keys load at once.
   ASSERT_EQ(Start(tokentest::ModulePath(), tokentest::EnginePath()), 1);
+  // The new start does not revive the old key, which was found through the module released above.
+  EXPECT_EQ(tokentest::Sign(staleKey, "later"), "");
+  ERR_clear_error();
   // The old key is freed while the new start is active; the signature below shows that this leaves
   // the new keys working.
   cert.reset();
